The gates that keep dates do not treat their state consistently. ifN judges the elapsed time at one reading of the clock and stores another, so the stored date is not the instant it answered for. countDaysUsed replaces any stored value that is not a QVariantMap, while getDaysUsed still reads a count out of one that merely converts to a map. Make each answer of forN, ifN and countDaysUsed rest on a single instant, and make both day counters accept the same stored records. Keys, the stored format and ordinary answers must stay as they are, because saved preferences depend on them.

The gates that deal with time are forN, ifN and the two day counters. Each of them handles its stored state by hand, at the place where it also applies its rule. That leaves two real inconsistencies, one about the clock and one about what counts as a stored day record. I want to remove both without touching the keys or the stored values, since preferences already saved by users depend on them.

The clock problem sits in ifN. The helper secondsSince calls currentDate itself, and when the gate answers true, ifN calls currentDate a second time to get the date it stores. The decision and the stored state therefore belong to two different instants. The gap is normally tiny, but the next interval is measured from a moment that the gate never judged, and a clock adjustment between the two readings would widen it.

Take ifN with hours 24 and a stored date of 10:00:00 the day before. Suppose the first reading is 10:00:01.000 and the second is 10:00:01.250. The elapsed time is 86401 seconds, which is above the limit of 86400, so the answer is true. The present lines store 10:00:01.250, whereas the new ones store 10:00:01.000, the instant that passed the comparison.

The record problem is in the day counters. countDaysUsed checks that the stored value's typeId is QMetaType::QVariantMap and starts a fresh record otherwise. getDaysUsed makes no such check: it calls toMap on whatever is there and reads "countKey" from the result. QVariant can convert some other types to a map, QVariantHash among them, so the two functions can disagree about the same value.

Suppose the key holds a QVariantHash with a "countKey" of 5. Today getDaysUsed returns 5, yet the next countDaysUsed discards the value and returns 1, so the reported number of days falls from 5 to 1. With the new lines getDaysUsed returns 0 for that value, and countDaysUsed then returns 1 as before. This is the one answer a caller could see change, and it is probably rare, because countDaysUsed itself always stores a QVariantMap.

For the clock I make the instant an argument. secondsSince becomes secondsBetween, which takes both ends and reads no clock, and forN and ifN each read currentDate once into a local named now. A smaller fix would be to patch only ifN and leave the helper as it is. However, a helper that quietly reads the clock invites the same mistake again, so I prefer to have the reading stand in the gate itself.

The store gets the same treatment. forN and ifN use the free functions objectForKey and setObject, and these shortcuts ask for the standard store on every call. I fetch UserDefaults::standardUserDefaults() once in each gate, pass it to storedDate, and write through the same reference. It is still the standard store, so callers find their state where it was. The include of the shortcuts header then has no purpose here and goes away, and I include optional directly because storedDate returns one.

For the day counters I introduce a small class, DayRecord, in the anonymous namespace. It owns the key pattern "QZ_CountDays%@", the two field names and the type check, all of which are spelled out at their points of use today. Its load function returns an empty optional when there is no value or when the value is not a QVariantMap. Both counters go through load, so they cannot disagree about what a record is.

The alternative was to copy the typeId check into getDaysUsed. That would cure the symptom in a couple of lines, but the rule would then exist twice, next to a key pattern that also exists twice. Loosening countDaysUsed to accept anything convertible would be the opposite choice. I reject it because the present code deliberately replaces values of other types, and its comment says so.

DayRecord wraps the whole QVariantMap instead of copying two fields into a struct. countDaysUsed currently changes entries in the stored map and writes that map back, so any additional entry survives. A struct with a date and a count would silently drop such entries on the next save. Keeping the map also lets me go on using intForKey and setInt, so a count stored as a numeric string still converts as it does now.

The counting rule itself does not move. A record is written when a new day is counted or when there was no usable record, and a repeated call on a counted day writes nothing. With a count of 4 and a last day of 2026-11-01 at 23:59 local time, a call at 00:01 on 2026-11-02 returns 5 and saves it under both the present and the new lines. Another call at 08:00 that day returns 5 again without a write.

The edge cases need the same care. A damaged or missing "dateKey" gives an invalid QDateTime, which isSameDayAs never matches, so the next call still counts a day. The count still grows through plusOne. In ifN I keep the negated comparison exactly as written, because NaN hours must go on blocking once a date is stored. In forN the first call keeps its hours >= 0.0f answer, and the float conversion of the elapsed hours stays.

The comments have to follow. The opening comment says that forN and ifN go through the shortcuts, which stops being true, so it should instead say that they use the standard store and that the time is read once per call. The comment on getDaysUsed should say that it gives 0 for any value that countDaysUsed would replace, since that is now the precise rule.

A test for the clock can use setClockForTesting with a function that advances on every call, and then check that the date ifN stores equals the instant of its single reading. For the records, a test should put a QVariantHash under the key and expect 0 from getDaysUsed and then 1 from countDaysUsed, provided the store hands that type back unchanged, which still has to be checked. A stored map with an additional entry should keep that entry after a new day is counted. The existing tests call these gates with their present signatures, and those do not change.

@@ -2,16 +2,19 @@
  * Implements the gates. Each one builds its key by formatting the action's name into its own
  * pattern, reads its state from the store, answers, and stores the new state where the rule needs
  * it. doOnce, doThis, after, increment and the day counters work on the store passed in. forN and
- * ifN go through the shortcuts and so always use the standard store, with time taken from
- * currentDate. Counts never overflow, because they wrap instead. The two day counters keep one
- * dictionary per name, holding the date of the last counted day and the count.
+ * ifN take no store and always use the standard one. A gate that needs the time reads currentDate
+ * once per call, so the instant it judges is also the one it stores. Counts never overflow, because
+ * they wrap instead. The two day counters keep one dictionary per name, holding the date of the
+ * last counted day and the count; both reach it through DayRecord.
  */
 #include "support/defaults/CountedActions.h"
 
 #include "support/defaults/Clock.h"
-#include "support/defaults/Shortcuts.h"
 #include "support/defaults/UserDefaults.h"
 #include "support/strings/Formatter.h"
+
+#include <optional>
+#include <utility>
 
 namespace twk::defaults {
 namespace {
@@ -27,21 +30,67 @@
     return qint64(quint64(value) + 1);
 }
 
-// Seconds since the date (negative when it lies in the future), in double precision.
-double secondsSince(const QDateTime& date) {
-    // The difference is taken in milliseconds before dividing, so 90 minutes ago gives 5400.0
-    // seconds.
-    return double(currentDate().toMSecsSinceEpoch() - date.toMSecsSinceEpoch()) / 1000.0;
+// Seconds from one instant to another (negative when the second is the earlier one), in double
+// precision. The caller passes both, so that it judges and stores the same reading of the clock.
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    // The difference is taken in milliseconds before dividing, so instants 90 minutes apart give
+    // 5400.0 seconds.
+    return double(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0;
 }
 
 // Only a valid QDateTime counts; a value of any other type reads as absent, so the gate starts
 // over.
-std::optional<QDateTime> storedDate(const QString& key) {
-    const auto value = objectForKey(key);
+std::optional<QDateTime> storedDate(UserDefaults& store, const QString& key) {
+    const auto value = store.objectForKey(key);
     if (!value || value->typeId() != QMetaType::QDateTime || !value->toDateTime().isValid())
         return std::nullopt;
     return value->toDateTime();
 }
+
+// What the day counters keep under a name: a dictionary with the date of the last counted day and
+// the count. Any other entries of a stored dictionary are carried along unchanged.
+class DayRecord {
+public:
+    // The stored record; absent when there is no value or one of any other type.
+    static std::optional<DayRecord> load(UserDefaults& store, const QString& name) {
+        const auto value = store.objectForKey(storeKey(name));
+        if (!value || value->typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return DayRecord(value->toMap());
+    }
+
+    // A new record: the distant past and a count of 0.
+    DayRecord() {
+        fields_.insert(dateKey(), distantPast());
+        setInt(fields_, 0, countKey());
+    }
+
+    void save(UserDefaults& store, const QString& name) const {
+        store.setObject(fields_, storeKey(name));
+    }
+
+    qint64 count() const { return intForKey(fields_, countKey()); }
+
+    // Whether the instant falls on the last counted day.
+    bool hasCounted(const QDateTime& now) const {
+        return isSameDayAs(fields_.value(dateKey()).toDateTime(), now);
+    }
+
+    // Adds a day to the count and makes it the last counted one.
+    void countDay(const QDateTime& now) {
+        setInt(fields_, plusOne(count()), countKey());
+        fields_.insert(dateKey(), now);
+    }
+
+private:
+    explicit DayRecord(QVariantMap stored) : fields_(std::move(stored)) {}
+
+    static QString storeKey(const QString& name) { return keyFor(u"QZ_CountDays%@", name); }
+    static QString dateKey() { return QStringLiteral("dateKey"); }
+    static QString countKey() { return QStringLiteral("countKey"); }
+
+    QVariantMap fields_;
+};
 
 } // namespace
 
@@ -111,12 +160,14 @@
 // and the answer stays true.
 bool forN(float hours, const QString& hoursDo) {
     const QString key = keyFor(u"QZ_Hours%@", hoursDo);
-    const auto first = storedDate(key);
+    UserDefaults& store = UserDefaults::standardUserDefaults();
+    const QDateTime now = currentDate();
+    const auto first = storedDate(store, key);
     if (!first) {
-        setObject(currentDate(), key);
+        store.setObject(now, key);
         return hours >= 0.0f;
     }
-    const auto elapsedHours = float(secondsSince(*first) / 3600.0);
+    const auto elapsedHours = float(secondsBetween(*first, now) / 3600.0);
     return hours > elapsedHours;
 }
 
@@ -125,50 +176,38 @@
 // comparison fails and any stored date blocks forever.
 bool ifN(float hours, const QString& hoursHavePassedSinceLastTimeThenDo) {
     const QString key = keyFor(u"QZ_HoursSinceEvent%@", hoursHavePassedSinceLastTimeThenDo);
-    if (const auto last = storedDate(key)) {
+    UserDefaults& store = UserDefaults::standardUserDefaults();
+    // Read once: the next interval starts at the very instant that ended this one.
+    const QDateTime now = currentDate();
+    if (const auto last = storedDate(store, key)) {
         const float limit = hours * 3600.0f;
-        if (!(secondsSince(*last) > double(limit)))
+        if (!(secondsBetween(*last, now) > double(limit)))
             return false;
     }
-    setObject(currentDate(), key);
+    store.setObject(now, key);
     return true;
 }
 
 // A new record starts at the distant past with a count of 0, so the first call always counts day
 // 1. Calls on a counted day write nothing unless the record is new.
 qint64 countDaysUsed(UserDefaults& store, const QString& name) {
-    const QString key = keyFor(u"QZ_CountDays%@", name);
-    const auto stored = store.objectForKey(key);
+    const auto stored = DayRecord::load(store, name);
     // A value of any other type under the key is replaced by a new record.
-    const bool fresh = !stored || stored->typeId() != QMetaType::QVariantMap;
-    QVariantMap record;
-    if (fresh) {
-        record.insert(QStringLiteral("dateKey"), distantPast());
-        setInt(record, 0, QStringLiteral("countKey"));
-    } else {
-        record = stored->toMap();
-    }
-    const QDateTime last = record.value(QStringLiteral("dateKey")).toDateTime();
-    qint64 count = intForKey(record, QStringLiteral("countKey"));
+    DayRecord record = stored ? *stored : DayRecord();
     const QDateTime now = currentDate();
     // Days are local calendar days, so calls at 23:59 and at 00:01 the next day count two days.
-    if (!isSameDayAs(last, now)) {
-        count = plusOne(count);
-        setInt(record, count, QStringLiteral("countKey"));
-        record.insert(QStringLiteral("dateKey"), now);
-        store.setObject(record, key);
-    } else if (fresh) {
-        store.setObject(record, key);
-    }
-    return count;
-}
-
-// Reads without writing; a missing key or a value that is not a dictionary gives 0.
+    const bool newDay = !record.hasCounted(now);
+    if (newDay)
+        record.countDay(now);
+    if (newDay || !stored)
+        record.save(store, name);
+    return record.count();
+}
+
+// Reads without writing; a missing key, or a value that countDaysUsed would replace, gives 0.
 qint64 getDaysUsed(UserDefaults& store, const QString& name) {
-    const auto stored = store.objectForKey(keyFor(u"QZ_CountDays%@", name));
-    if (!stored)
-        return 0;
-    return intForKey(stored->toMap(), QStringLiteral("countKey"));
+    const auto stored = DayRecord::load(store, name);
+    return stored ? stored->count() : 0;
 }
 
 // An invalid date never matches, so a damaged dateKey makes the next call count a new day.
